A typing benchmark run leaves its keys in the buffer. When the next run asks for the same file, as with repetitions or a filter that selects one file, it gets the text with those keys still in it. The "1,000 lines" figures then come from a longer text than the label says, and the memory figure for 100,000 lines can include typed text as well. A run that reuses the loaded file should start from the text as it was loaded, fully coloured, without the cost of loading the whole file again.

`Load` treats the `loaded` index as proof that the buffer holds the requested file. If `loaded == file`, it returns 0 at once and leaves the buffer alone. That holds only until somebody types. A typing run sends its keys into this same buffer, and nothing in `Load` compares the text with what `gtk_text_buffer_set_text` put there. The index still matches after the run, although the contents no longer do.

The size of the drift follows from how a run is set up: 1000 keys, every 20th a Return, so 950 letters and 50 line breaks. Suppose file 1 holds N characters after loading. One complete run leaves N + 1000 characters and 50 more lines. Under the present lines a second `Load(1)` returns 0, and the next run starts on that text, which is 5% longer in lines than its label. A third run would start with 100 extra lines. The caret position is probably derived from the line count, so a repetition in the middle may even land among the letters typed before instead of in jQuery's code; either way the repetitions do not measure the same thing.

The simplest cure would be to reset `loaded` to -1 after typing, so that the next `Load` builds a fresh buffer. It would be correct, but it would colour all 100,000 lines again for each repetition, and avoiding that is the reason for the early return. I prefer to remove only the typed characters. Undoing the keys through the source buffer is another option, but the undo history probably also contains the initial `gtk_text_buffer_set_text`, so I would have to work out where to stop.

Two numbers are enough to find the typed text. `charsLoaded` is the character count right after the text is set, and `typedFrom` is the caret's offset when a run begins. The keys go in at the caret, which advances with them, so they form one contiguous range starting at `typedFrom`. Its length is the current character count minus `charsLoaded`. In the example, N + 1000 minus N gives 1000, and deleting from `typedFrom` to `typedFrom + 1000` brings back the N characters and takes the 50 line breaks with them. I use plain offsets rather than a text mark because nothing before the caret changes during a run, and an offset needs no cleanup when the buffer is replaced.

I do the removal in `Load`, when the file is next asked for, rather than at the end of the typing benchmark. Any benchmark that reuses the buffer through `Load` then benefits, including the memory one. It also copes with a key that was counted as lost after the time-out but reached the buffer later: the length comes from the actual character count at that moment, not from the number of keys sent.

Deleting text invalidates some of the highlighting, and `Load` promises a file coloured to its end. After a removal I therefore call `gtk_source_buffer_ensure_highlight` over the whole buffer again. I move that timed step into `ColourAll`, so the first load and the reuse share it. The library should have to redo only what the edit invalidated, though I have not measured that. The return value keeps its meaning as the time spent colouring.

If nothing was typed, the difference is 0, `RemoveTyped` returns false, and `Load` still returns 0 without touching the buffer. The initial value of `typedFrom` is then never used. A request for the other file still goes through `Fresh`, and `charsLoaded` is set anew together with `loaded`. The first run on a freshly loaded file sees the same text as before.

To check this, I would run one typing case on file 1 with two repetitions and look at the buffer after each `Load`. The character count should be equal both times, and the line count should be 1001, because each of the 1,000 lines ends with a line break. Comparing the full text would also confirm that the right range was deleted, which a count alone does not prove.

@@ -31,6 +31,9 @@
   GtkSourceBuffer *buffer = nullptr;
   GtkSourceLanguage *js = nullptr;
   int loaded = -1;
+  // The characters of the file as loaded, and the caret's offset where the last typing run began:
+  // what the buffer holds beyond charsLoaded was typed from there on.
+  int charsLoaded = 0, typedFrom = 0;
 
   Scene() {
     gWorked = true;
@@ -78,10 +81,31 @@
     g_object_unref(old);
     loaded = -1;
   }
-  // The file, coloured to its end; the time that took.
+  // Colours the buffer's text to its end, synchronously: the seconds it took.
+  double ColourAll() {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(buffer), &start, &end);
+    auto t = Clock::now();
+    gtk_source_buffer_ensure_highlight(buffer, &start, &end);
+    return std::chrono::duration<double>(Clock::now() - t).count();
+  }
+  // Takes out what a typing run left in the buffer; whether there was anything.
+  bool RemoveTyped() {
+    GtkTextBuffer *b = GTK_TEXT_BUFFER(buffer);
+    const int typed = gtk_text_buffer_get_char_count(b) - charsLoaded;
+    if (typed <= 0)
+      return false;
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(b, &from, typedFrom);
+    gtk_text_buffer_get_iter_at_offset(b, &to, typedFrom + typed);
+    gtk_text_buffer_delete(b, &from, &to);
+    return true;
+  }
+  // The file, coloured to its end; the time the colouring took. A file that is loaded already is
+  // kept, without the keys typed into it since.
   double Load(int file) {
     if (loaded == file)
-      return 0;
+      return RemoveTyped() ? ColourAll() : 0;
     std::string text = typing::JQueryLines(file == 0 ? 100000 : 1000);
     for (char &c : text)
       if (c == '\r')
@@ -89,11 +113,8 @@
     Fresh();
     gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), text.c_str(), int(text.size()));
     loaded = file;
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(buffer), &start, &end);
-    auto t = Clock::now();
-    gtk_source_buffer_ensure_highlight(buffer, &start, &end);
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    charsLoaded = gtk_text_buffer_get_char_count(GTK_TEXT_BUFFER(buffer));
+    return ColourAll();
   }
   static Scene &Get() {
     static Scene scene;
@@ -155,6 +176,8 @@
   GtkTextIter at;
   gtk_text_buffer_get_iter_at_line(b, &at, line);
   gtk_text_iter_forward_to_line_end(&at);
+  // The keys go in from here on; the next Load of this file takes them out again.
+  s.typedFrom = gtk_text_iter_get_offset(&at);
   gtk_text_buffer_place_cursor(b, &at);
   gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(s.view), gtk_text_buffer_get_insert(b), 0, TRUE, 0,
                                0.3);
